The random trees in the walk order tests hold only folders, plain files and links that lead nowhere. The in-memory tree already says that a link to a folder is a folder with the entries of the other, but no random tree ever contains such a link. Random trees should also contain links to files, to folders and to a device, and the walk should still match the model in each of them, as should its copies. Walks that begin at any folder of a tree, or at a link to one, should be compared too. Following links is documented behaviour, and its order deserves the same scrutiny.

The comment on CTree promises that a link to a folder is a folder with the entries of the other. Nothing in grow keeps that promise. For each drawn name, grow makes a real folder, a link with the text "nowhere" that stays out of the tree, or a plain file. The random comparison therefore covers names, depth, flags and extensions, but the only links it meets are ones the walk has to pass over.

That is a real gap, because CDirIterator documents that links are followed and that a device is passed over. Following a link also affects order. The entries behind a linked folder have to appear under the link's own path, and its sub folders have to queue behind everything that already waits. Random trees are the best place to find a mistake in that, because the links land at positions nobody chose by hand.

CModel should stay as simple as it is. I could teach open to resolve links, but the model would then need its own notion of a target, and it would start to resemble the code it checks. It is better to make the tree match its comment: when a link to a folder is made, every folder from the target downwards is copied in the map under the link's path. The model then opens these copies with the same at call and never learns that a link exists.

The map is ordered by path, so all folders below "a" have keys that start with "a/" and stand next to each other. A lower_bound on that prefix finds them, and the target itself goes in front. If the tree has "a" and "a/z" and the link is "c", the copies get the keys "c" and "c/z". Inserting into a std::map leaves existing references valid, so the entries reference that grow holds for the current folder is still good afterwards.

Cycles are the main danger, because the iterator has no guard against them. A link may therefore only lead to a folder that grow has finished. A folder joins the candidates after the recursive call for it returns, so no link inside it can point to it or to a folder above it. The root is never a candidate. That matters in the copy test, which calls grow on the root more than once: with the root as a candidate, a later call could link back to it.

The second danger is size. Links to folders that themselves contain links can multiply the number of paths very quickly. I only admit a finished folder as a target when it counts at most eight folders, itself and the copies behind its own links included. Each link then adds at most eight folders. A path through a link stays inside those eight, so it crosses at most eight links, which is well below the number at which common systems refuse to resolve a path.

The text of a link matters as well. An absolute text works from anywhere, while a relative one is resolved from the real folder that holds the link, even when the walk arrived there through another link. I want both, chosen at random. For a link at "x/y/l" to the target "t", the relative text climbs once per slash in the link's path and becomes "../../t". This is right because grow only recurses into real folders, so each ".." leads to the folder that the path names.

Among the entries that are not real folders, one in eight already leads nowhere, and I keep that share. One in eight becomes a link to /dev/null, which must be left out of the tree in the same way. Another one in eight leads to a file and two in eight lead to a folder, with a plain file in their place while there is no target yet. I leave out links to themselves, because how a listing goes on after one is a separate question from order.

A small example shows the difference. Take a root with the file b, a folder a that holds the file f and a folder z with the file g, a link c to a, and a link d to b. The present grow cannot produce this tree at all, because c and d would have to be plain files, real folders or dead links. In the new form the model and the walk must both give b, d, a, a/f, c, c/f, a/z, a/z/g, c/z, c/z/g.

I want that example as a fixed test with its expected order written out by hand. The random trees compare the walk with the model, so a mistake in how links are copied into the map would only show up as a confusing mismatch. A hand-written list pins down the model and the walk separately. Adding a link to /dev/null and one that leads nowhere to the same folder shows that neither is delivered.

The model can currently only begin at the root, since it opens the empty path. A start folder as a parameter with an empty default leaves the existing calls alone. The names it delivers then have to be relative to the start, because namesBelow cuts the walked folder off the front of each path. Beginning at "c" in the example gives f, z and z/g. The extension test still sees the whole path, which decides the same way because it only looks at the end.

With that in place, a walk can begin at every key of the map, and those keys include links and folders reached through links. A recursive walk for files and folders from each start is enough here. The flag and extension combinations are already crossed from the root, and repeating all of them from each start would mostly cost time.

New draws change what each fixed seed produces. The copy test grows the root twice with seed 7 and then requires more than ten entries, and I should not rely on the new sequence reaching that in two calls. Growing the root until there are more than ten entries and at least one link to a folder guarantees the condition. It also means that copied iterators are checked in a tree with a link. The existing assertion stays where it is.

The random test should also prove that the links really occur. Without a count, a later change to the draws could quietly remove them while every comparison still passed. Counting links to folders and to files over the sixty rounds and requiring more than ten of each sits far below the number I expect from these shares, so it guards against their absence without depending on exact draws. The bound of a thousand delivered entries stays, and since linked folders bring further entries I expect it to hold comfortably.

@@ -38,7 +38,7 @@
 constexpr unsigned int both = TestSupport::filesAndFolders;
 
 // A tree in memory: the entries of each folder by the folder's path, the root's being empty. A link
-// to a folder is a folder with the entries of the other.
+// to a folder is a folder with the entries of the other, and a link to a file is a file.
 struct CTree {
     // One entry in a folder: its own name, not its path, and whether the walk should open it.
     struct CEntry {
@@ -48,6 +48,32 @@
     // Keyed by path from the root; every folder made by grow has a key even when it stays empty,
     // since the model looks folders up with at.
     std::map<std::string, std::vector<CEntry>> folders;
+
+    // What a link may lead to: real files, and real folders to which nothing is added any more.
+    TNames grownFiles;
+    TNames grownFolders;
+
+    // How many links to files and to folders grow has made.
+    std::size_t fileLinks = 0;
+    std::size_t folderLinks = 0;
+
+    // The folder, which is not the root, and all folders below it, those behind links included.
+    TNames foldersFrom(std::string const& folder) const {
+        TNames found{folder};
+        // The keys are sorted, so all that begin with the prefix stand together.
+        std::string const prefix = folder + "/";
+        for (auto i = folders.lower_bound(prefix);
+             i != folders.end() && i->first.compare(0, prefix.size(), prefix) == 0; ++i)
+            found.push_back(i->first);
+        return found;
+    }
+
+    // Copies the target and all below it to the path of the link. With folders a and a/z, a link c
+    // to a gives c and c/z. The entry of the link in its own folder is left to the caller.
+    void linkFolder(std::string const& link, std::string const& target) {
+        for (std::string const& folder : foldersFrom(target))
+            folders[link + folder.substr(target.size())] = folders.at(folder);
+    }
 };
 
 // Tells the rules of the walk as they are told to a person, with a list that waits.
@@ -57,19 +83,21 @@
     CModel(CTree const& tree, bool recursive, unsigned int flags, std::string const& extension)
         : tree_(tree), recursive_(recursive), flags_(flags), extension_(extension) {}
 
-    // Starting from the root, takes waiting entries from the front. A folder's files come right
-    // after it and its sub folders wait at the back. Root with file a and folders x and y, x
-    // holding f and folder z, gives a, x, x/f, y, x/z.
-    TNames walk() {
+    // Starting from a folder of the tree, the root by default, takes waiting entries from the
+    // front. A folder's files come right after it and its sub folders wait at the back. Root with
+    // file a and folders x and y, x holding f and folder z, gives a, x, x/f, y, x/z. The names are
+    // paths from the start: from x they are f and z.
+    TNames walk(std::string const& start = "") {
         TNames delivered;
-        open("");
+        std::size_t const skipped = start.empty() ? 0 : start.size() + 1;
+        open(start);
         while (!waiting_.empty()) {
             CWaiting const front = waiting_.front();
             waiting_.pop_front();
             // A folder that is not wanted is still opened below, so neither the flags nor the
             // extension prune the walk.
             if (front.isFolder ? wantsFolder(front.path) : wantsFile(front.path))
-                delivered.push_back(front.path);
+                delivered.push_back(front.path.substr(skipped));
             if (front.isFolder && recursive_)
                 open(front.path);
         }
@@ -144,22 +172,57 @@
             // drawn count is only an upper bound.
             if (TestSupport::pathExists(path(entryPath)))
                 continue;
-            // Folders only while depth is above zero: from 4 at the root, at most four levels of
-            // folders lie below it.
-            bool const isFolder = depth > 0 && random() % 2 == 0;
-            if (isFolder) {
+            // Real folders only while depth is above zero: from 4 at the root, at most four levels
+            // of them lie below it. Links may lead further down.
+            if (depth > 0 && random() % 2 == 0) {
                 makeFolders(path(entryPath));
                 grow(random, tree, entryPath, depth - 1);
-            } else if (random() % 8 == 0) {
-                // One in eight other entries is a link to nothing. It stays out of the tree, so
-                // the walk must leave it out too.
-                makeLink("nowhere", path(entryPath));
+                // Only now may links lead to it: one from inside would close a cycle. Folders with
+                // much below them are no targets, or links to links would multiply the tree. With
+                // eight folders at most, no path goes through more than eight links either, and the
+                // system resolves that many.
+                if (tree.foldersFrom(entryPath).size() <= 8)
+                    tree.grownFolders.push_back(entryPath);
+                entries.push_back({entry, true});
                 continue;
+            }
+            auto const kind = random() % 8;
+            if (kind < 2) {
+                // One in eight other entries is a link to nothing and one a link to a device. They
+                // stay out of the tree, so the walk must leave them out too.
+                makeLink(kind == 0 ? "nowhere" : "/dev/null", path(entryPath));
+            } else if (kind == 2 && !tree.grownFiles.empty()) {
+                std::string const target =
+                    tree.grownFiles[random() % tree.grownFiles.size()];
+                makeLink(linkText(random, entryPath, target), path(entryPath));
+                ++tree.fileLinks;
+                entries.push_back({entry, false});
+            } else if ((kind == 3 || kind == 4) && !tree.grownFolders.empty()) {
+                std::string const target =
+                    tree.grownFolders[random() % tree.grownFolders.size()];
+                makeLink(linkText(random, entryPath, target), path(entryPath));
+                tree.linkFolder(entryPath, target);
+                ++tree.folderLinks;
+                entries.push_back({entry, true});
             } else {
                 writeFile(path(entryPath));
+                tree.grownFiles.push_back(entryPath);
+                entries.push_back({entry, false});
             }
-            entries.push_back({entry, isFolder});
-        }
+        }
+    }
+
+    // What stands in a link at `link` that leads to `target`, both paths from the root of the tree:
+    // the whole path, or one that climbs from the folder of the link. From x/y/l to t that is
+    // ../../t.
+    std::string linkText(std::mt19937& random, std::string const& link,
+                         std::string const& target) const {
+        if (random() % 2 == 0)
+            return path(target);
+        std::string text;
+        for (auto above = std::count(link.begin(), link.end(), '/'); above > 0; --above)
+            text += "../";
+        return text + target;
     }
 
     static std::string randomName(std::mt19937& random) {
@@ -191,6 +254,8 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::size_t delivered = 0;
+    std::size_t fileLinks = 0;
+    std::size_t folderLinks = 0;
     for (int round = 0; round < 60; ++round) {
         CTree tree;
         grow(random, tree, "", 4);
@@ -212,6 +277,8 @@
                 }
             }
         }
+        fileLinks += tree.fileLinks;
+        folderLinks += tree.folderLinks;
         // The root is emptied and made again so the next round starts from nothing.
         TestSupport::removeTree(path());
         makeFolders(path());
@@ -219,15 +286,21 @@
     // Makes sure the random trees together gave more than a thousand entries, not nearly empty
     // walks.
     EXPECT_GT(delivered, 1000U);
+    // The same for links that are followed: without them the rounds would say nothing about them.
+    EXPECT_GT(fileLinks, 10U);
+    EXPECT_GT(folderLinks, 10U);
 }
 
 TEST_F(FileSysDirIteratorOrderTest, ACopyTakenAnywhereGoesOnAsTheModelDoes) {
     std::mt19937 random(7);
     CTree tree;
-    grow(random, tree, "", 4);
-    // A second grow on the root adds to its entries; a name already there is skipped.
-    grow(random, tree, "", 4);
-    TNames const expected = CModel(tree, true, both, "").walk();
+    TNames expected;
+    // A further grow on the root adds to its entries; a name already there is skipped. It goes on
+    // until there is enough to walk and a link to a folder in it.
+    do {
+        grow(random, tree, "", 4);
+        expected = CModel(tree, true, both, "").walk();
+    } while (expected.size() <= 10 || tree.folderLinks == 0);
     ASSERT_GT(expected.size(), 10U);
     CDirIterator iterator(CFileSpec(path()), CDirIterator::eRecursive, both);
     // The original moves one step each round while each copy runs to the end on its own.
@@ -237,6 +310,53 @@
             ASSERT_EQ(*copy, CFileSpec(path(expected[i]))) << "copied at " << taken;
         // A copy that has run out equals a default-built iterator.
         ASSERT_EQ(copy, CDirIterator());
+    }
+}
+
+// The order is written out here, so that the model is tested as well as the walk.
+TEST_F(FileSysDirIteratorOrderTest, ALinkIsWalkedAsWhatItLeadsTo) {
+    makeFolders(path("a/z"));
+    writeFile(path("a/f"));
+    writeFile(path("a/z/g"));
+    writeFile(path("b"));
+    makeLink("a", path("c"));
+    makeLink("b", path("d"));
+    makeLink("/dev/null", path("e"));
+    makeLink("nowhere", path("h"));
+
+    CTree tree;
+    tree.folders[""] = std::vector<CTree::CEntry>{
+        {"a", true}, {"b", false}, {"c", true}, {"d", false}};
+    tree.folders["a"] = std::vector<CTree::CEntry>{{"f", false}, {"z", true}};
+    tree.folders["a/z"] = std::vector<CTree::CEntry>{{"g", false}};
+    tree.linkFolder("c", "a");
+
+    // The sub folders of a and of c wait behind both of them.
+    TNames const expected{"b",   "d",   "a",     "a/f", "c",
+                          "c/f", "a/z", "a/z/g", "c/z", "c/z/g"};
+    EXPECT_EQ(CModel(tree, true, both, "").walk(), expected);
+    EXPECT_EQ(walk(path(), CDirIterator::eRecursive, both), expected);
+
+    // The link may be the root of a walk too.
+    TNames const fromLink{"f", "z", "z/g"};
+    EXPECT_EQ(CModel(tree, true, both, "").walk("c"), fromLink);
+    EXPECT_EQ(walk(path("c"), CDirIterator::eRecursive, both), fromLink);
+}
+
+TEST_F(FileSysDirIteratorOrderTest, AWalkMayBeginAtAnyFolderOfARandomTree) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        CTree tree;
+        grow(random, tree, "", 4);
+        // The keys are the root, the real folders, the links to folders and what lies behind them.
+        for (auto const& folder : tree.folders) {
+            std::string const& start = folder.first;
+            ASSERT_EQ(walk(start.empty() ? path() : path(start), CDirIterator::eRecursive, both),
+                      CModel(tree, true, both, "").walk(start))
+                << "round " << round << ", from \"" << start << "\"";
+        }
+        TestSupport::removeTree(path());
+        makeFolders(path());
     }
 }
 
